The tests for check boxes and radio buttons say little about the argument of setChecked that asks for events. Nothing checks that an enabled or disabled check box moves without reporting when events are not wanted. Radio groups that come from JSON or from a shared parent are tested without looking at events. Please cover silent and reported moves of an enabled check box, silent moves of a disabled one, and the exchange of the checked member in numbered, JSON and parent-derived groups. Listeners depend on these events, so a lost or extra one should fail a test.

setChecked takes two booleans: the first is the wanted check and the second asks for events. Listeners of a button learn about a move only through those events, so the second argument is a real part of the behaviour. Around the places I intend to touch, the tests mostly look at the first argument's effect. The check box is driven by touches just before it is disabled, and its one setChecked call in the disabled part passes true for the events.

The weakest place is the test of groups derived from parents. It calls setChecked(true, false) on a and then on b, and afterwards asks only whether a is unchecked. No log is subscribed there. If a lost its check without telling its listeners, or if b reported although false was passed, those lines would still pass. The same holds for c, which takes its group 44 from JSON: gone takes the group over and only the map entry is examined afterwards.

For the derived group the difference is concrete. With the present lines, the calls on a and b produce one observation, namely that a->isChecked() is false. With the new lines, a's log has to hold GO_UP from DOWN and then UP from GO_UP, which are the pairs (2, 1) and (0, 2) in ButtonState's numbers. The log of b has to be empty, and the map entry for their group has to be b. A missing or additional event then fails a check.

I want one helper for an exchange, because the rule is the same wherever the group number comes from. handOver checks the new member with a chosen value for the events, then examines both logs, both checks and the map. Its send parameter decides only what the new member's log must contain. The old member's log must hold the two unchecking events either way. Writing this out in two tests would be longer, and the copies could drift apart until one of them forgot a log.

A second helper, moveSilently, covers a single button. It calls setChecked with false for the events, compares the state with the expected one and requires an empty log. Comparing the state matters, because an empty log alone would also be produced by a setChecked that did nothing at all. The expected state is a parameter, since the same request ends in DOWN on an enabled box and in DISABLED_DOWN on a disabled one.

The two event sequences get names, checkEvents and uncheckEvents. They are valid for the "box" art, which the fixture registers with "_up" and "_down" only, so there is no sprite for the moves in between and a toggle runs through at once. I considered recording the events of a whole group in one shared log, but that would also fix the order between the two members. I see no promise about that order, so separate logs pin down just what each listener receives.

In the check box test, the touch before the disabled part leaves the box unchecked with its log taken. From there I move it silently to DOWN and back to UP, then do the same round trip with events. For the reported check the log must contain GO_DOWN from UP and DOWN from GO_DOWN. For the silent one the box reaches the same DOWN state and the log stays empty. The round trip ends in UP, so the following check for DISABLED_UP still starts from the right state.

The disabled box needs its own silent moves, because its path differs: its reported check is a single event from DISABLED_UP to DISABLED_DOWN, without an intermediate state. After that event I move it silently to DISABLED_UP and back to DISABLED_DOWN. Finishing in DISABLED_DOWN is necessary, since the next lines enable the box and expect DOWN. A silent move that did nothing would be caught by the first of these two state checks.

In the numbered radio group, b is checked and a is not when my new lines begin. I hand the check to a with events and then back to b with events. Both logs must be filled each time, one with the checking sequence and the other with the unchecking one. Handing it back matters for what follows, because the next lines touch b and expect it to stay checked. Both helper calls empty the logs, so nothing is left over.

For the JSON group, the log of c has to be subscribed before the inner block and stay alive after it. That lets me check two moments: c reports its loss when gone is checked silently, and it reports nothing when gone is destroyed. I also check that c is still unchecked after the block, which turns the existing comment that c does not get its place back into something that can fail. The check that the map entry for 44 is null stays as it is.

In the derived groups, checking c under the other parent must leave the log of b empty as well as its check. The same two logs serve again at the end of that test, after the change of game state has emptied the map. There a is checked silently and finds no earlier member, so both logs must stay empty. I declare the logs after the parent objects, so they are destroyed before the parents and their buttons, just as the other logs go before their buttons.

I leave two things out on purpose. I do not assert events while JSON is being assigned, nor when setChecked asks for the check that a button already has, because neither is settled by what these tests establish. The expectations that I add extend rules already used here: a silent call quiets the button it is made on, and the old member always reports. The existing checks all remain, and the direct calls that the helpers replace are made with the same arguments inside them.

@@ -28,6 +28,35 @@
         art("box", {{"_up", 0x2040C0FF}, {"_down", 0xF0E020FF}});
     }
     void TearDown() override { NewRadioButton::clearActiveRadioButtons(); }
+
+    // What an enabled button with the "box" art reports when it is checked and when it is unchecked.
+    static std::vector<Pair> checkEvents()
+    {
+        return {{State::GO_DOWN, State::UP}, {State::DOWN, State::GO_DOWN}};
+    }
+    static std::vector<Pair> uncheckEvents()
+    {
+        return {{State::GO_UP, State::DOWN}, {State::UP, State::GO_UP}};
+    }
+    // Moves a button without asking for events: it must arrive in the expected state all the same.
+    static void moveSilently(NewCheckbox& box, EventLog& log, bool checked, State::Type expected)
+    {
+        box.setChecked(checked, false);
+        EXPECT_EQ(box.getState(), expected);
+        EXPECT_EQ(box.isChecked(), checked);
+        EXPECT_TRUE(log.take().empty()) << "no events were asked for";
+    }
+    // Checks `to` while `from` is the checked member of their group. `send` decides only whether
+    // `to` reports; `from` did not ask for its move and reports it either way.
+    static void handOver(NewRadioButton& from, EventLog& fromLog, NewRadioButton& to, EventLog& toLog, bool send)
+    {
+        to.setChecked(true, send);
+        EXPECT_EQ(fromLog.take(), uncheckEvents()) << "the old member always reports";
+        EXPECT_EQ(toLog.take(), send ? checkEvents() : std::vector<Pair>());
+        EXPECT_FALSE(from.isChecked());
+        EXPECT_TRUE(to.isChecked());
+        EXPECT_EQ(NewRadioButton::ms_activeRadioButtons[to.getGroup()], &to);
+    }
 };
 
 // A root object whose state-change clean-up can run without services.
@@ -52,6 +81,14 @@
     EXPECT_FALSE(box.isChecked());
     EXPECT_EQ(log.take(), (std::vector<Pair>{{State::GO_UP, State::DOWN}, {State::UP, State::GO_UP}}));
 
+    // setChecked makes the same moves as a touch, and reports them only when asked to.
+    moveSilently(box, log, true, State::DOWN);
+    moveSilently(box, log, false, State::UP);
+    box.setChecked(true, true);
+    EXPECT_EQ(log.take(), checkEvents());
+    box.setChecked(false, true);
+    EXPECT_EQ(log.take(), uncheckEvents());
+
     // Disabled: touches are ignored, setChecked still moves it, enabling keeps the check.
     box.setEnabled(false);
     EXPECT_EQ(box.getState(), State::DISABLED_UP);
@@ -62,6 +99,9 @@
     // and enabling it then turns DISABLED_DOWN into DOWN without an event.
     box.setChecked(true, true);
     EXPECT_EQ(log.take(), (std::vector<Pair>{{State::DISABLED_DOWN, State::DISABLED_UP}}));
+    // The silent round trip ends in DISABLED_DOWN again.
+    moveSilently(box, log, false, State::DISABLED_UP);
+    moveSilently(box, log, true, State::DISABLED_DOWN);
     box.setEnabled(true);
     EXPECT_EQ(box.getState(), State::DOWN);
     EXPECT_EQ(box.getSprite()->getColor(), 0x7FFF) << "a check box is never greyed";
@@ -87,6 +127,10 @@
     EXPECT_FALSE(a.isChecked());
     EXPECT_TRUE(b.isChecked());
 
+    // With events asked for, both members report. b gets the check back for the touches below.
+    handOver(b, logB, a, logA, true);
+    handOver(a, logA, b, logB, true);
+
     // The checked member stays checked unless it is uncheckable.
     penDown(b);
     EXPECT_TRUE(b.isChecked());
@@ -105,13 +149,19 @@
     EXPECT_EQ(c.getGroup(), 44u);
     EXPECT_EQ(NewRadioButton::ms_activeRadioButtons[44], &c);
     EXPECT_TRUE(c.isUncheckable());
+    EventLog logC;
+    c.subscribe(&logC);
     {
         NewRadioButton gone(5, "box", false);
         gone.setGroup(44);
+        EventLog logGone;
+        gone.subscribe(&logGone);
         // This takes the group over from c. When the button is destroyed the group has no member;
         // c does not get its place back.
-        gone.setChecked(true, false);
-    }
+        handOver(c, logC, gone, logGone, false);
+    }
+    EXPECT_FALSE(c.isChecked());
+    EXPECT_TRUE(logC.take().empty()) << "the end of the new member does not move the old one";
     EXPECT_EQ(NewRadioButton::ms_activeRadioButtons[44], nullptr) << "a destroyed member leaves the map";
 }
 
@@ -138,11 +188,16 @@
     // the same parent.
     EXPECT_GE(a->getGroup(), unsigned(NewRadioButton::FIRST_DERIVED_GROUP));
     EXPECT_EQ(explicitOne->getGroup(), 7u);
-    a->setChecked(true, false);
-    b->setChecked(true, false);
+    // A derived group exchanges its member with the same events as a numbered one.
+    EventLog logA, logB;
+    a->subscribe(&logA);
+    b->subscribe(&logB);
+    moveSilently(*a, logA, true, State::DOWN);
+    handOver(*a, logA, *b, logB, false);
     EXPECT_FALSE(a->isChecked());
     c->setChecked(true, false);
     EXPECT_TRUE(b->isChecked()) << "unrelated parents never collide";
+    EXPECT_TRUE(logB.take().empty()) << "another parent's group causes no events here";
 
     // A change of game state empties the map: an earlier member is left alone.
     {
@@ -155,6 +210,8 @@
     a->setChecked(true, false);
     EXPECT_TRUE(b->isChecked());
     EXPECT_TRUE(a->isChecked());
+    EXPECT_TRUE(logA.take().empty());
+    EXPECT_TRUE(logB.take().empty()) << "a forgotten member has nothing to report";
 }
 
 } // namespace checkbox_test
